The hyperlink tests fix what the link looks like with its default colours, but the page they use hands its link only a hover style and a target. The control also lets a page choose the link, visited and hover colours, and switch hover tracking and the tooltip while the page is open. A mix-up between two of those colours would go unnoticed. Please cover these choices: colours set when the page opens, colours changed later, a disabled link with the page's colours, hover tracking switched on and off, and the tooltip switched back on. The existing checks on the defaults must stay as they are.

The page in these tests prepares its link in `OnInitDialog` with two calls, `SetStyle(hover_)` and `SetURL(target_.c_str())`. Everything else about the link stays at the control's defaults, so the expected colours are the constants `kBlue`, `kPurple` and `kRed`. `CHLinkCtrl` also offers `SetLinkColor`, `SetVisitedColor`, `SetHoverColor` and `SetToolTips`, and a page may call any of them, or `SetStyle`, at any time.

The colour setters are the clearest gap. All three go through one private helper that takes the field to change, so a wrong field name in a one-line setter is an easy slip. If `SetVisitedColor` wrote the hover field, a page with default colours would still draw blue, purple and red, and a check against those constants would have nothing to object to.

I therefore want a page that can open with colours of its own. A small `LinkColors` struct holds the three values, and `LinkPage` takes a pointer to one. When the pointer is null, the page calls no colour setter at all. That matters, because passing the default values through the setters would turn the checks on the defaults into checks on the setters, and the control's own initial colours would no longer be tested.

The pointer could be a `std::optional`, but the only set of colours is a namespace-scope constant that outlives every page, so a pointer is enough and needs no further include. `Open` gets it as a last parameter defaulting to `nullptr`, so a call such as `Open(false)` still compiles and still opens a page with default colours.

The chosen values have to differ from each other and from the three defaults, otherwise a mix-up could pass. I take 0x006400, 0x2A2AA5 and 0x00A5FF. I avoid greys, because a disabled link is compared with `GetSysColor(COLOR_GRAYTEXT)` and a grey page colour could happen to equal it.

The first new test takes a link with these colours through its states. With hover tracking on, it draws 0x006400 at the first repaint, 0x00A5FF and underlined under the pointer, and 0x006400 again once the pointer leaves. After a click it draws 0x2A2AA5, the next move over it gives 0x00A5FF, and leaving gives 0x2A2AA5. The same sequence on a page without its own colours gives 0xFF0000, 0x0000FF and 0x800080 in the corresponding places. The neighbouring static keeps `COLOR_WINDOWTEXT`, which shows that the page's colours stay with the link.

Setting the colours at opening does not show that each setter touches only its own state, because all three are set together. The second test separates them on an open page. Setting the visited and hover colours leaves an unvisited link at `kBlue`, and setting the link colour then gives 0x006400. After a click the visited colour 0x2A2AA5 appears. Setting the link colour back to `kBlue` does not change that, while setting the visited colour to `kPurple` does.

With the mix-up described earlier, where `SetVisitedColor` writes the hover field, that test would read 0x800080 after the click instead of 0x2A2AA5. That is the kind of failure I want, since the value itself points to the setter at fault.

The hover colour needs its own case because it can change while it is on show. The link is highlighted first and draws `kRed`. After `SetHoverColor` the next full repaint should give 0x00A5FF, still underlined and with the capture still held. A new link colour set at that moment must wait: it appears only when the pointer leaves and the capture is released.

One thing I deliberately do not pin down is whether a setter asks for a repaint itself. The control's declarations do not promise it, and a test that relied on it, or on its absence, would fix an accident. So after each setter I use `RepaintAll`, which invalidates the whole page before it paints. Plain `Repaint` is used only after a pointer move or a change of the enabled state, where the link invalidates itself.

Disabling is where custom colours could wrongly win. A disabled link should keep the system's grey text whatever the page has chosen, and that should also hold when the link colour is set during the disabled time. The test sets `kBlue` while the link is disabled, expects `COLOR_GRAYTEXT` at the repaint, and expects `kBlue` once the link is enabled. This starts from 0x006400, so the blue can only come from the later call.

Hover tracking is a switch as well, and the page has so far set it only at opening. On a page opened without it, I turn it on before the pointer reaches the link, so a move to (50,15) must take the capture and draw `kRed` underlined. After the pointer has left, I turn it off, and the same move must leave the capture free and the text `kBlue` without underline. Switching it off while the link holds the capture is a different question that `SetStyle` does not answer in its declaration, so I leave it out.

The tooltip check ends with `SetToolTips(false)` and no tooltip on the next move. That would also hold if switching the tooltip off were permanent. I let the pointer leave, switch the tooltip on, move back over the link, and expect the desktop to show the link's tooltip with the first 79 characters of the 100-character target. Moving away first makes the last step the same kind of entry that shows the tooltip in the first place.

No existing expectation changes, and the file's opening comment should mention the page's own choices, since they become part of what it covers. The new checks rest on the control's declared behaviour and on pointer sequences like those already used for the defaults. They still have to be run against the control, because its painting code is where a surprise would probably come from.

@@ -1,8 +1,9 @@
 // The hyperlink control over the window model: its colours at each paint,
 // the mouse going through to the page until the control reports clicks,
 // a click opening the target through the desktop's shell, hover tracking
-// with the capture and the hand pointer, the disabled colours, and the
-// tooltip text bounded to the notification's own buffer.
+// with the capture and the hand pointer, the disabled colours, the tooltip
+// text bounded to the notification's own buffer, and the page's own choice
+// of colours, hover tracking and tooltips, also while the page is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,15 +29,32 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr COLORREF kPurple = 0x800080;
 constexpr COLORREF kRed = 0x0000FF;
+
+// Colours a page gives its link in place of the control's defaults.
+struct LinkColors {
+    COLORREF link;
+    COLORREF visited;
+    COLORREF hover;
+};
+// Different from each other, from the defaults and from the system's greys.
+constexpr LinkColors kPageColors = {0x006400, 0x2A2AA5, 0x00A5FF};
+
 const std::u16string kTarget = u"https://support.example.test/korbano";
 
 class LinkPage : public CPropertyPage {
 public:
-    LinkPage(bool hover, std::u16string target) : CPropertyPage(kTemplate), hover_(hover), target_(std::move(target)) {}
+    // Without colors the link keeps the control's defaults: no setter is called.
+    LinkPage(bool hover, std::u16string target, const LinkColors* colors)
+        : CPropertyPage(kTemplate), hover_(hover), target_(std::move(target)), colors_(colors) {}
     BOOL OnInitDialog() override {
         CPropertyPage::OnInitDialog();
         link.SetStyle(hover_);
         link.SetURL(target_.c_str());
+        if (colors_) {
+            link.SetLinkColor(colors_->link);
+            link.SetVisitedColor(colors_->visited);
+            link.SetHoverColor(colors_->hover);
+        }
         return TRUE;
     }
     void DoDataExchange(CDataExchange* dx) override { DDX_Control(dx, kLink, link); }
@@ -46,6 +64,7 @@
 private:
     bool hover_;
     std::u16string target_;
+    const LinkColors* colors_;
 };
 
 class Hyperlink : public ::testing::Test {
@@ -56,8 +75,8 @@
         Host::Instance().Reset();
     }
 
-    LinkPage& Open(bool hover, const std::u16string& target = kTarget) {
-        page_ = new LinkPage(hover, target);
+    LinkPage& Open(bool hover, const std::u16string& target = kTarget, const LinkColors* colors = nullptr) {
+        page_ = new LinkPage(hover, target, colors);
         sheet_ = Host::Instance().OpenSheet(u"Links", true, {CreatePropertySheetPageW(&page_->m_psp)}, 0);
         window_ = Host::Instance().sheets[sheet_].pageWindows[0];
         link_ = GetDlgItem(window_, kLink);
@@ -161,6 +180,87 @@
     EXPECT_FALSE(drawn.underlined);
 }
 
+TEST_F(Hyperlink, ColoursGivenByThePageReplaceTheDefaultsInEachState) {
+    Open(true, kTarget, &kPageColors);
+    plat::window::DrawnText drawn = RepaintAll();
+    EXPECT_EQ(drawn.color, kPageColors.link);
+    EXPECT_FALSE(drawn.underlined);
+    // They are the link's alone.
+    EXPECT_EQ(plat::window::Drawn(GetDlgItem(window_, kOther)).color, GetSysColor(COLOR_WINDOWTEXT));
+
+    plat::window::MouseMove(window_, POINT{50, 15});
+    drawn = Repaint();
+    EXPECT_EQ(drawn.color, kPageColors.hover);
+    EXPECT_TRUE(drawn.underlined);
+    plat::window::MouseMove(window_, POINT{150, 60});
+    drawn = Repaint();
+    EXPECT_EQ(drawn.color, kPageColors.link);
+    EXPECT_FALSE(drawn.underlined);
+
+    plat::window::MouseMove(window_, POINT{50, 15});
+    plat::window::MouseClick(window_, POINT{50, 15});
+    EXPECT_EQ(RepaintAll().color, kPageColors.visited);
+    plat::window::MouseMove(window_, POINT{52, 15});
+    EXPECT_EQ(Repaint().color, kPageColors.hover);
+    plat::window::MouseMove(window_, POINT{5, 5});
+    EXPECT_EQ(Repaint().color, kPageColors.visited);
+}
+
+// Whether a setter repaints by itself is left open: each check repaints all.
+TEST_F(Hyperlink, AColourSetOnAnOpenPageShowsOnlyInItsOwnState) {
+    LinkPage& page = Open(false);
+    EXPECT_EQ(RepaintAll().color, kBlue);
+    page.link.SetVisitedColor(kPageColors.visited);
+    page.link.SetHoverColor(kPageColors.hover);
+    EXPECT_EQ(RepaintAll().color, kBlue);
+    page.link.SetLinkColor(kPageColors.link);
+    EXPECT_EQ(RepaintAll().color, kPageColors.link);
+
+    EXPECT_EQ(plat::window::MouseClick(window_, POINT{30, 15}), link_);
+    EXPECT_EQ(RepaintAll().color, kPageColors.visited);
+    page.link.SetLinkColor(kBlue);
+    EXPECT_EQ(RepaintAll().color, kPageColors.visited);
+    page.link.SetVisitedColor(kPurple);
+    EXPECT_EQ(RepaintAll().color, kPurple);
+}
+
+TEST_F(Hyperlink, AHoverColourSetUnderThePointerShowsAtTheNextRepaint) {
+    LinkPage& page = Open(true);
+    RepaintAll();
+    plat::window::MouseMove(window_, POINT{50, 15});
+    EXPECT_EQ(Repaint().color, kRed);
+    page.link.SetHoverColor(kPageColors.hover);
+    plat::window::DrawnText drawn = RepaintAll();
+    EXPECT_EQ(drawn.color, kPageColors.hover);
+    EXPECT_TRUE(drawn.underlined);
+    EXPECT_EQ(GetCapture(), link_);
+    // A new link colour waits until the pointer has left.
+    page.link.SetLinkColor(kPageColors.link);
+    EXPECT_EQ(RepaintAll().color, kPageColors.hover);
+    plat::window::MouseMove(window_, POINT{150, 60});
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(Repaint().color, kPageColors.link);
+}
+
+TEST_F(Hyperlink, HoverTrackingCanBeSwitchedWhileThePageIsOpen) {
+    LinkPage& page = Open(false);
+    RepaintAll();
+    page.link.SetStyle(true);
+    plat::window::MouseMove(window_, POINT{50, 15});
+    EXPECT_EQ(GetCapture(), link_);
+    plat::window::DrawnText drawn = Repaint();
+    EXPECT_EQ(drawn.color, kRed);
+    EXPECT_TRUE(drawn.underlined);
+
+    plat::window::MouseMove(window_, POINT{150, 60});
+    page.link.SetStyle(false);
+    EXPECT_EQ(plat::window::MouseMove(window_, POINT{50, 15}), link_);
+    EXPECT_EQ(GetCapture(), nullptr);
+    drawn = RepaintAll();
+    EXPECT_EQ(drawn.color, kBlue);
+    EXPECT_FALSE(drawn.underlined);
+}
+
 TEST_F(Hyperlink, ADisabledLinkKeepsTheSystemColoursAndEnablingRepaintsItInLinkColours) {
     Open(false);
     RepaintAll();
@@ -172,6 +272,18 @@
     EnableWindow(link_, TRUE);
     EXPECT_EQ(Repaint().color, kBlue);
     EXPECT_TRUE(Host::Instance().shellOpens.empty());
+}
+
+TEST_F(Hyperlink, ADisabledLinkIgnoresThePagesColoursUntilItIsEnabled) {
+    LinkPage& page = Open(false, kTarget, &kPageColors);
+    EXPECT_EQ(RepaintAll().color, kPageColors.link);
+    EnableWindow(link_, FALSE);
+    EXPECT_EQ(Repaint().color, GetSysColor(COLOR_GRAYTEXT));
+    // A colour set meanwhile is kept for later.
+    page.link.SetLinkColor(kBlue);
+    EXPECT_EQ(RepaintAll().color, GetSysColor(COLOR_GRAYTEXT));
+    EnableWindow(link_, TRUE);
+    EXPECT_EQ(Repaint().color, kBlue);
 }
 
 // The tooltip shows at most 79 characters and always ends inside the
@@ -225,6 +337,12 @@
     page_->link.SetToolTips(false);
     plat::window::MouseMove(window_, POINT{50, 15});
     EXPECT_EQ(plat::window::TheDesktop().ToolTipWindow(), nullptr);
+    // Switched on again, it is back when the pointer next enters the link.
+    plat::window::MouseMove(window_, POINT{150, 60});
+    page_->link.SetToolTips(true);
+    plat::window::MouseMove(window_, POINT{50, 15});
+    EXPECT_EQ(plat::window::TheDesktop().ToolTipWindow(), link_);
+    EXPECT_EQ(plat::window::TheDesktop().ToolTipText(), hundred.substr(0, 79));
 }
 
 }  // namespace
